The battle preparation menu is tested along a single path: one press of Down to "練習", one practice fight, Escape, Right to "戦闘開始", start. A player can also start the battle without practising, walk down to the start command instead of jumping to it, or practise a second time before starting. None of these is covered, so a menu that leaves properly only after exactly one fight would pass. Please cover these three routes with the same checks as the existing one, and also check that the opponent's mecha is gone after a practice fight and after the menu closes.

The existing test is one long script. It calls Battle_Goto_Prepare, takes the first frame, presses Down once, decides with DIK_Z, leaves the fight with Escape, presses Right and decides again. Each part has good checks, but they only run in this order, so they say nothing about the menu when it is used in any other order.

The gap matters most at the start command. The checks after it require the game to be in MAIN_MODE_ADVENTURE, menu_state to be 0, no map to be loaded, the sprite_refs of model 14 to be 0 and the last value in parks_ to be 1. Today they are only reached after a practice fight has been entered and left. If leaving the menu depended on something the practice fight sets up or cleans, this test could not show it.

The second gap is repetition. One fight followed by Escape shows that the command list comes back once. It does not show that the returned list can open another fight, or that two rounds still leave model 14 without a reference. A count that goes wrong only from the second round on would pass today.

There is also a small hole in the check after Escape. It looks at MekaSlots[0] and ignores MekaSlots[1], although the practice fight is between the player's mecha and an opponent. BatMenu_Stage_Clear is documented as removing the two mecha, so I expect both slots to be null there. The same holds once the menu has closed: with no map loaded and the menu state back at 0, neither slot should hold a task.

The simplest way to add the routes would be to copy the script into three more tests and alter the key presses. That would repeat the exit checks four times, and the copies would drift apart. I prefer to cut the script where it naturally divides: opening the menu, practising, and starting the battle. Each part becomes a static member function of the fixture that keeps its own checks, and a test is then just the route it takes.

These functions contain ASSERT macros, which only return from the function they stand in. A test that called OpenMenu plainly would carry on after a fatal failure and perhaps read a command panel that does not exist. Every call to them from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test as it does in the single script.

The row checks move into the steps that rely on them. Practise begins by asserting that the cursor is on row 1, and StartBattle begins by asserting row 6. These are the same two values the script expects now, but they become fatal, because deciding on the wrong row would start some other command and make every later message misleading.

Moving the cursor needs some care. I know that the list opens in a state where one Down gives row 1, and that Right gives row 6 after a fight. I do not know for certain which row the cursor takes when the list comes back after Escape; it is probably the last command, but nothing in these checks fixes it. MoveToRow therefore reads BatMenu_CursorRow before each press and chooses Up or Down from it, rather than counting presses from an assumed row.

The loop is bounded by BATMENU_COMMAND_COUNT, which is 7. The longest walk, between row 0 and row 6, takes six presses, and the seventh pass finds the cursor on its target and returns. If the cursor sticks somewhere, the loop runs out and FAIL names the row that was wanted, so a broken list gives a failure and not a hang. For Up I use DIK_NUMPAD8, the counterpart of the DIK_NUMPAD2 and DIK_NUMPAD6 presses already in use; that the default key map has it is an inference from those two.

Take the route without practice. Under the present lines no input goes straight from the opened list to the start command. With the new test, OpenMenu leaves menu_state at 23, DIK_NUMPAD6 should put the cursor on row 6, and DIK_Z must then give MAIN_MODE_ADVENTURE, menu_state 0 and 1 as the last entry of parks_. Those are the values expected today, now reached with no fight before them.

Take the repeated practice. MoveToRow(1) needs one Down from the top, and Practise runs the first fight and returns to state 23. Right then puts the cursor on row 6, and MoveToRow(1) walks up again, which also exercises upward movement. The second Practise must pass the same checks as the first, including both empty slots after Escape. MoveToRow(6) walks down and StartBattle then requires sprite_refs of model 14 to be 0 after two rounds, where the present script can only show it after one.

The original route stays as its own test under its present name, with the single Down and the jump to the right, so none of its checks is lost. I leave out opening the menu a second time after the battle has started. That would rest on how the render root and the script state survive the hand-over, which still has to be checked, and it is a separate question from the routes inside one visit. The comment at the top of the file speaks of one practice fight, so it has to be widened to match.

@@ -1,7 +1,8 @@
 // Main mode 3 through the game's own mode step: the script's command puts
 // the game in the battle preparation menu, the keyboard moves through its
-// command list into a practice fight and out again, and its start command
-// hands back to the adventure with the script running on.
+// command list into practice fights and out again, and its start command
+// hands back to the adventure with the script running on, whether the
+// player has practised once, twice or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,19 +64,37 @@
     ReadKeyboard();
     StepMainMode();
   }
+  // The parts of a visit to the menu, each with its checks.
+  // The script's command and the menu's first frame: the command list is up.
+  static void OpenMenu();
+  // Up or Down, press by press, until the list's cursor stands on the row.
+  static void MoveToRow(int32_t row);
+  // From "練習" (row 1): two seconds of the practice fight, then Escape.
+  static void Practise();
+  // From "戦闘開始" (row 6): the menu leaves in the frame of the press and
+  // the script runs on.
+  static void StartBattle();
 };
 
-TEST_F(BattlePrepMode, TheScriptEntersTheMenuPractisesAndStartsTheBattle) {
+void BattlePrepMode::OpenMenu() {
   Battle_Goto_Prepare();
   ASSERT_EQ(CurMainMode, MAIN_MODE_BATTLE_PREP);
   Step();
   ASSERT_EQ(BatMenuPanels.menu_state, 23);
   ASSERT_EQ(BatMenuPanels.command_state, BATMENU_PANEL_ACTIVE);
-  TaskRecord* list = BatMenuPanels.command_panel;
+}
 
-  // Down to "練習" and decide: the practice fight.
-  Press(DIK_NUMPAD2);
-  EXPECT_EQ(BatMenu_CursorRow(list), 1);
+void BattlePrepMode::MoveToRow(int32_t row) {
+  for (int32_t i = 0; i < BATMENU_COMMAND_COUNT; ++i) {
+    const int32_t at = BatMenu_CursorRow(BatMenuPanels.command_panel);
+    if (at == row) return;
+    Press(at < row ? DIK_NUMPAD2 : DIK_NUMPAD8);
+  }
+  FAIL() << "the cursor did not reach row " << row;
+}
+
+void BattlePrepMode::Practise() {
+  ASSERT_EQ(BatMenu_CursorRow(BatMenuPanels.command_panel), 1);
   Press(DIK_Z);
   EXPECT_EQ(BatMenuPanels.menu_state, 4);
   EXPECT_EQ(BattleKind, BKIND_PRACTICE);
@@ -88,21 +107,55 @@
   Press(DIK_ESCAPE);
   EXPECT_EQ(BatMenuPanels.menu_state, 23);
   EXPECT_EQ(MekaSlots[0], nullptr);
+  EXPECT_EQ(MekaSlots[1], nullptr);
   ASSERT_EQ(BatMenuPanels.command_state, BATMENU_PANEL_ACTIVE);
+}
 
-  // Right jumps to "戦闘開始": the menu leaves in that frame and the
-  // script runs on.
-  Press(DIK_NUMPAD6);
-  EXPECT_EQ(BatMenu_CursorRow(BatMenuPanels.command_panel), 6);
+void BattlePrepMode::StartBattle() {
+  ASSERT_EQ(BatMenu_CursorRow(BatMenuPanels.command_panel), 6);
   parks_.clear();
   host::headless::SetKeyDown(DIK_Z, true);
   Step();
   EXPECT_EQ(CurMainMode, MAIN_MODE_ADVENTURE);
   EXPECT_EQ(BatMenuPanels.menu_state, 0);
   EXPECT_FALSE(Map_Is_Loaded());
+  EXPECT_EQ(MekaSlots[0], nullptr);
+  EXPECT_EQ(MekaSlots[1], nullptr);
   EXPECT_EQ(MEKA_Battle_Data(14)->sprite_refs, 0);
   ASSERT_FALSE(parks_.empty());
   EXPECT_EQ(parks_.back(), 1);
 }
 
+TEST_F(BattlePrepMode, TheScriptEntersTheMenuPractisesAndStartsTheBattle) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Press(DIK_NUMPAD2);
+  ASSERT_NO_FATAL_FAILURE(Practise());
+  Press(DIK_NUMPAD6);  // right jumps to the start command
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+}
+
+TEST_F(BattlePrepMode, TheBattleStartsWithoutPractice) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Press(DIK_NUMPAD6);
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+}
+
+TEST_F(BattlePrepMode, DownWalksToTheStartCommand) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(MoveToRow(6));
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+}
+
+TEST_F(BattlePrepMode, ASecondPracticeRunsLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(MoveToRow(1));
+  ASSERT_NO_FATAL_FAILURE(Practise());
+  // To the start command and, undecided, back up to the practice.
+  Press(DIK_NUMPAD6);
+  ASSERT_NO_FATAL_FAILURE(MoveToRow(1));
+  ASSERT_NO_FATAL_FAILURE(Practise());
+  ASSERT_NO_FATAL_FAILURE(MoveToRow(6));
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+}
+
 }  // namespace
